The catalogue fuzz target checks that a refused file leaves the grid as it was, but only on a grid that was empty to begin with, and only by its row count and maker. In the program a file is often read over another. The target should also cover a grid that already holds a catalogue, both when the new file is refused and when it replaces the old one.

The target makes an empty `GlassCatalogue`, keeps a copy in `before` and reads the fuzzed text into it. When the text is refused, it compares `RowCount()` with the copy and checks that there is no `Maker()`. That is a weak test of the promise, because an empty grid has nothing to lose. A reader that cleared the grid before it found the fault would leave zero rows and no maker, which is exactly what the check expects. Damage to the source name, the title row or the title columns would also go unnoticed.

To give the promise something to protect, I read a small fixed comma-separated text into a second grid, `loaded`, and keep a copy of it in `earlier`. The fuzzed text then goes into both grids. I could take the earlier catalogue from part of the fuzz input instead, but most inputs would then give no valid first file, and existing corpus entries would change their meaning. A fixed text is accepted every time, and a check says so. It has a heading line, so its title row is not row 0, and it names more than the d line, so stale title columns probably have a chance to show.

The comparison belongs in one helper, `SameCatalogue`, which covers maker, source, title row, row and column counts, every title column, and the field count and cells of each row. It uses only the public accessors, so it sees what a caller sees. Since it includes the maker, both reads of the fuzzed text must pass the same one, and the earlier file should pass a different one. I take the first and last entries of `kGlassMakers` for these. The first read therefore no longer uses the maker it names today, which should cost no coverage, because the target looks glasses up by every maker's rule anyway.

Take the input `abc`, which has no d-line title and is refused. Today the check compares 0 rows with 0 rows and passes, even if the refusal had wiped the grid. With the second grid, a wipe would leave `loaded` with 0 rows while `earlier` still has its three lines, and the run aborts. Now take `nd` followed by a line `1.5`, which is accepted. Today nothing tests whether an older grid is fully replaced. With the new check, a column count left at the earlier file's 4 would differ from the 1 column of the grid that started empty.

Two smaller points follow. Whether a file is refused must not depend on what the grid held, so I check that the two reads agree before branching on the result. The extra work is one more read and one pass over the cells, both linear in the input, so large inputs should remain practical. The opening comment should also state the replacement rule, since the target now tests it.

@@ -1,5 +1,6 @@
 // Glass catalogue files: read the grid, find glasses by every maker's rule and evaluate their formulas.
-// A refused file leaves the grid as it was; an index, where there is one, is finite.
+// A refused file leaves the grid as it was and an accepted one replaces it whole, whether the grid was
+// empty or held another file; an index, where there is one, is finite.
 #include "FuzzSupport.h"
 #include "glass/Dispersion.h"
 #include "glass/GlassCatalogue.h"
@@ -7,13 +8,45 @@
 using namespace vitrimo;
 using fuzz::Check;
 
+namespace {
+
+// A sound catalogue, read first so that the fuzzed file also meets a grid that holds something.
+constexpr std::string_view kEarlierFile = "Earlier file\nGlass,nd,nF,A0\nEARLIER-1,1.5,1.51,2.25\n";
+
+// Whether two catalogues agree in everything a caller can read from them.
+bool SameCatalogue(const GlassCatalogue& a, const GlassCatalogue& b) {
+    if (a.Maker() != b.Maker() || a.Source() != b.Source() || a.TitleRow() != b.TitleRow() ||
+        a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount())
+        return false;
+    for (int title = 0; title < kCatalogueTitleCount; ++title)
+        if (a.TitleColumn(static_cast<CatalogueTitle>(title)) != b.TitleColumn(static_cast<CatalogueTitle>(title)))
+            return false;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        if (a.FieldCount(row) != b.FieldCount(row)) return false;
+        for (int column = 0; column < a.FieldCount(row); ++column)
+            if (a.Cell(column, row) != b.Cell(column, row)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     GlassCatalogue catalogue;
     const GlassCatalogue before = catalogue;
-    if (ParseGlassCatalogue(text, GlassMaker::Ohara, "fuzz.txt", catalogue)) {
-        Check(catalogue.RowCount() == before.RowCount() && !catalogue.Maker(),
-              "a refused file changes nothing");
+    GlassCatalogue loaded;
+    Check(!ParseGlassCatalogue(kEarlierFile, kGlassMakers.back(), "earlier.txt", loaded),
+          "the earlier file is read");
+    const GlassCatalogue earlier = loaded;
+
+    const GlassMaker reader = kGlassMakers.front();
+    const bool refused = ParseGlassCatalogue(text, reader, "fuzz.txt", catalogue).has_value();
+    Check(ParseGlassCatalogue(text, reader, "fuzz.txt", loaded).has_value() == refused,
+          "what the grid held does not decide whether a file is refused");
+    if (refused) {
+        Check(SameCatalogue(catalogue, before) && !catalogue.Maker(), "a refused file changes nothing");
+        Check(SameCatalogue(loaded, earlier), "a refused file leaves a loaded grid as it was");
         return 0;
     }
     Check(catalogue.TitleRow() >= 0 && catalogue.TitleRow() < catalogue.RowCount(), "the title row is a row");
@@ -21,6 +54,8 @@
     for (int title = 0; title < kCatalogueTitleCount; ++title)
         Check(catalogue.TitleColumn(static_cast<CatalogueTitle>(title)) < catalogue.ColumnCount(),
               "a title column is a column");
+
+    Check(SameCatalogue(loaded, catalogue), "a file read over another keeps nothing of it");
 
     // A few glass names from the grid itself, so that the formulas get to run.
     const int nameColumn = catalogue.TitleColumn(TitleNd) > 0 ? 0 : 1;
